The `diff` mode of bench_replication reports, per table, the pages compared, pages matched and entries, but says nothing about how much data those counts put on the network. Page counts alone don't show whether a difference is cheap on a slow link. Add a `diff-bytes A B [PASSPHRASE]` mode that prints the same rows plus the digest requests made, the bytes the requests and their answers take on the encrypted channel, and the key and value bytes of the entries found. It should finish with a row of sums over the printed tables. The output of plain `diff` must stay as it is.

The difference mode of this program answers one question today: how many pages a comparison touches and how many entries come out of it. `diff_main` prints a header with `table`, `pages_compared`, `pages_matched` and `entries`, then one row per table of A. That is enough to judge the shape of the walk, but not its cost on a network. A branch page answers with a list of children and a leaf answers with none, so two tables with the same `pages_compared` can need quite different amounts of digest traffic. The `entries` count likewise hides whether the values are a few bytes or many kilobytes.

All the information needed for byte counts already passes through this code. `LocalPeer` stands in for the remote side: its `send` receives each request message, works out the answer and stores it in `reply_`. Both messages of a round trip therefore exist in one function, and that is the natural place to measure them. Counting there also means that I count the requests the comparison really makes, instead of deriving them from `pages_compared`, which may not be the same number in every case.

The alternative is to run the comparison over a real loopback connection with a responder session and count bytes at the socket. That would need a handshake and a second thread, and the sockets here offer no byte counter. The total would also include the table list and the begin and end messages, which are not part of the per-table digest cost. An in-process count is deterministic and belongs to one table at a time, so I prefer it.

For the size of a message I use `encode_sync_frame`, which gives the encoded frame and its `size()`. I could instead compute the size from the documented layout of `DigestRequest` and `DigestResponse`, but that would repeat the codec in a benchmark and could silently drift from it. On top of the frame comes the framing of the encrypted channel: a four-byte length per frame, then a two-byte length and a tag of `kNoiseTagSize` bytes for each chunk of at most `kNoiseChunkPlaintext` frame bytes. `wire_size` adds these, rounding the number of chunks up.

A concrete round trip shows the arithmetic. `sync_diff_table` asks for one page per request, so the request frame has a 5-byte head, a 4-byte count and a 4-byte page number, which makes 13 bytes. It fits in one chunk, so it occupies 4 + 13 + 18 = 35 bytes on the socket. The answer for a leaf has a 47-byte frame and occupies 69 bytes. For a branch with 100 children the frame grows by 400 bytes and the answer occupies 469. Under the present lines both pages look identical in the output.

Encoding can fail in principle, because it returns a `Result` with a `ProtocolError`. The helper `must` calls `message()` on any error that is not a plain string, and I have not checked that `ProtocolError` offers that. `SyncError` converts implicitly from a `ProtocolError` and does have `message()`, so `wire_size` goes through it, prints the text in the same "failed:" form and exits with status 1. I don't expect this path to be taken for a digest request or its answer.

The mode needs a way to be selected. A flag after the paths would be ambiguous, because the optional argument in that position is the passphrase, and any text is a legitimate passphrase. A separate first word, `diff-bytes`, leaves the positional arguments exactly as they are for `diff`, including the default passphrase "pw". The one command line whose meaning changes is `diff-bytes` followed by at least two arguments, which at present goes to the benchmark library like any other text.

Plain `diff` has to keep its output, since someone may be reading its tab-separated columns with a script. For that reason the new columns, the longer header and the sum row appear only in the new mode. `LocalPeer` takes a pointer to the row it should count into, and that pointer is null for plain `diff`, so no message is encoded there and no encoding failure can end a run that works today.

Printing moves into one function, `print_row`, because there are now three kinds of row: a compared table, a table that exists only in A, and the sums. The existing `printf` calls would otherwise each need two variants. The first three numbers are printed as `%llu` for all rows, whereas the entry count uses `%zu` today. The decimal text is the same, so plain `diff` prints the same characters as before.

The "(only here)" marker deserves attention. It is a fifth column today, after the entry count. In the new mode it stays the last column, behind the four traffic numbers, so that each number keeps its position under the header in every row. For plain `diff` there is nothing in between, and the marker remains directly after `entries`.

Take a table `notes` that exists only in A and holds the keys "k1" and "k2" with the values "v1" and "v2". Today its row reads notes, 0, 0, 2, (only here), and plain `diff` still prints exactly that. In the new mode the row reads notes, 0, 0, 2, 0, 0, 0, 8, (only here): no digest is requested, because there is no remote page to compare with, and the two entries carry 8 bytes of keys and values.

The entry bytes are deliberately the plain content, keys plus values, and not the exact size of the message that would carry them. That message adds a head per entry, whose size depends on a format this program does not otherwise touch. Since the entry count is in the same row, a reader can estimate that overhead. A tombstone has an empty value, so it contributes only its key. I name the column `entry_bytes` and describe it in the opening comment, so that nobody reads it as a wire size.

The last row is named "(total)" and sums all seven numbers over the rows printed before it. The loop walks only the tables of A, so the sums cover the same tables. If A has no tables, the new mode prints the header and a row of zeros. The sums are also collected for plain `diff`, where they are not printed; the additions cost nothing worth a branch.

A check of this should pin down three things. Plain `diff` on two fixed files must give the same text as before, with and without a table that is missing from B. In the new mode `bytes_out` must equal 35 times `requests`, as long as each request names one page, and the "(total)" row must equal the column sums. A table made only in A should show zero requests and the exact sum of its key and value lengths, which is easy to compute by hand.

@@ -11,6 +11,11 @@
 //       the difference of every table of database file A against database
 //       file B, computed as a sync would (B answering the page digests):
 //       pages compared, pages matched and entries per table.
+//   bench_replication diff-bytes A B [PASSPHRASE]
+//       the same rows with the traffic behind them: the digest requests, the
+//       bytes they and their answers occupy on the socket (bytes_out and
+//       bytes_in) and the key and value bytes of the entries (without any
+//       message head); then a last row with the sums over those tables.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -214,11 +219,47 @@
 }
 BENCHMARK(BM_DigestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The numbers of one printed row: those of a table, or their sums over the tables.
+struct DiffRow {
+  std::uint64_t pages_compared = 0;
+  std::uint64_t pages_matched = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t requests = 0;
+  std::uint64_t bytes_out = 0;
+  std::uint64_t bytes_in = 0;
+  std::uint64_t entry_bytes = 0;
+
+  DiffRow& operator+=(const DiffRow& o) {
+    pages_compared += o.pages_compared;
+    pages_matched += o.pages_matched;
+    entries += o.entries;
+    requests += o.requests;
+    bytes_out += o.bytes_out;
+    bytes_in += o.bytes_in;
+    entry_bytes += o.entry_bytes;
+    return *this;
+  }
+};
+
+// The bytes one message occupies on the socket when NoiseTransport carries it: the u32 frame length,
+// the frame, and a u16 length and a tag for each chunk of the frame.
+std::uint64_t wire_size(const SyncMessage& message) {
+  auto encoded = encode_sync_frame(message);
+  if (!encoded.ok()) {
+    std::fprintf(stderr, "failed: %s\n", SyncError(encoded.error()).message().c_str());
+    std::exit(1);
+  }
+  const std::uint64_t frame = std::move(encoded).value().size();
+  const std::uint64_t chunks = (frame + kNoiseChunkPlaintext - 1) / kNoiseChunkPlaintext;
+  return 4 + frame + chunks * (2 + kNoiseTagSize);
+}
+
 // The peer of the difference, answering from the other database in-process.
 class LocalPeer final : public SyncTransport {
  public:
-  // The state is borrowed, not owned, and has to outlive this object.
-  explicit LocalPeer(TableSyncState* remote) : remote_(remote) {}
+  // The state is borrowed, not owned, and has to outlive this object. So does the row, which
+  // receives the requests and their bytes; with a null row nothing is counted.
+  LocalPeer(TableSyncState* remote, DiffRow* row) : remote_(remote), row_(row) {}
   // Works out the answer at once and keeps it for the next receive(). Only the first page of a
   // request is answered. A digest that fails still counts as a successful send: the failure
   // reaches the caller as an Error message, as it would from a remote peer.
@@ -227,6 +268,11 @@
     auto digest = remote_->page_digest(page);
     reply_ = digest.ok() ? SyncMessage(msg::DigestResponse{{std::move(digest).value()}})
                          : SyncMessage(msg::Error{digest.error().message()});
+    if (row_ != nullptr) {
+      ++row_->requests;
+      row_->bytes_out += wire_size(message);
+      row_->bytes_in += wire_size(*reply_);
+    }
     return {};
   }
   // Moves the stored reply out, so each receive() needs its own send() before it.
@@ -235,10 +281,29 @@
 
  private:
   TableSyncState* remote_;
+  DiffRow* row_;
   std::optional<SyncMessage> reply_;
 };
 
-int diff_main(const char* a_path, const char* b_path, const char* passphrase) {
+// The key and value bytes of the entries; a tombstone counts its key alone.
+std::uint64_t content_bytes(const auto& entries) {
+  std::uint64_t bytes = 0;
+  for (const auto& e : entries) bytes += e.key.size() + e.value.size();
+  return bytes;
+}
+
+// Prints the name, the page and entry counts, the traffic when `with_bytes`, then `note` as it is.
+void print_row(const std::string& name, const DiffRow& row, bool with_bytes, const char* note) {
+  const auto count = [](std::uint64_t n) { std::printf("\t%llu", static_cast<unsigned long long>(n)); };
+  std::printf("%s", name.c_str());
+  for (const std::uint64_t n : {row.pages_compared, row.pages_matched, row.entries}) count(n);
+  if (with_bytes) {
+    for (const std::uint64_t n : {row.requests, row.bytes_out, row.bytes_in, row.entry_bytes}) count(n);
+  }
+  std::printf("%s\n", note);
+}
+
+int diff_main(const char* a_path, const char* b_path, const char* passphrase, bool with_bytes) {
   auto a = must(storage::open_database(builder(a_path, passphrase)));
   auto b = must(storage::open_database(builder(b_path, passphrase)));
   const SyncTableList mine = must(list_sync_tables(a->txn_manager()));
@@ -246,33 +311,45 @@
   std::map<std::string, TableSyncState*> remote;
   // The pointers refer to states owned by theirs, which stays alive until the function returns.
   for (const SyncTable& t : theirs.tables) remote[t.name] = t.state.get();
-  std::printf("table\tpages_compared\tpages_matched\tentries\n");
+  std::printf("table\tpages_compared\tpages_matched\tentries%s\n",
+              with_bytes ? "\trequests\tbytes_out\tbytes_in\tentry_bytes" : "");
+  DiffRow total;
   // Walks the tables of A only, so a table found only in B gets no row.
   for (const SyncTable& t : mine.tables) {
+    DiffRow row;
     const auto it = remote.find(t.name);
     if (it == remote.end()) {
-      // With no counterpart there is nothing to compare: both page counts are 0 and the entries
-      // are those found by walking the whole table from its root.
-      std::printf("%s\t0\t0\t%zu\t(only here)\n", t.name.c_str(),
-                  must(walk_table_pages(*t.state, t.state->root_page())).size());
+      // With no counterpart there is nothing to compare: both page counts are 0, no digest is
+      // requested, and the entries are those found by walking the whole table from its root.
+      const auto entries = must(walk_table_pages(*t.state, t.state->root_page()));
+      row.entries = entries.size();
+      row.entry_bytes = content_bytes(entries);
+      print_row(t.name, row, with_bytes, "\t(only here)");
+      total += row;
       continue;
     }
-    LocalPeer peer(it->second);
+    LocalPeer peer(it->second, with_bytes ? &row : nullptr);
     const TableDiff d =
         must(sync_diff_table(*t.state, it->second->root_page(), it->second->root_digest(), peer));
-    std::printf("%s\t%llu\t%llu\t%zu\n", t.name.c_str(), static_cast<unsigned long long>(d.pages_compared),
-                static_cast<unsigned long long>(d.pages_matched), d.entries.size());
-  }
+    row.pages_compared = d.pages_compared;
+    row.pages_matched = d.pages_matched;
+    row.entries = d.entries.size();
+    row.entry_bytes = content_bytes(d.entries);
+    print_row(t.name, row, with_bytes, "");
+    total += row;
+  }
+  if (with_bytes) print_row("(total)", total, with_bytes, "");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs both paths, so argc is at least 4; a fifth argument replaces the default passphrase
-  // "pw". Any other command line goes to the benchmark library.
-  if (argc >= 4 && std::strcmp(argv[1], "diff") == 0)
-    return diff_main(argv[2], argv[3], argc >= 5 ? argv[4] : "pw");
+  // Both forms of the difference need both paths, so argc is at least 4; a fifth argument replaces
+  // the default passphrase "pw". Any other command line goes to the benchmark library.
+  const bool with_bytes = argc >= 4 && std::strcmp(argv[1], "diff-bytes") == 0;
+  if (with_bytes || (argc >= 4 && std::strcmp(argv[1], "diff") == 0))
+    return diff_main(argv[2], argv[3], argc >= 5 ? argv[4] : "pw", with_bytes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
